The area counts in the canvas picture test look at the wrong pixels. Counting over an area includes the pixel row just below its bottom edge and skips the row just under its top edge. Reading a point beyond the picture's side silently returns a pixel from a neighbouring row. A check can therefore pass or fail on pixels it never meant to look at. Counts should cover exactly the pixels whose centres lie in the area, and points outside the picture should match no colour. Pin both down with tests, and check the picture's corners and the bar close to its middle.

The pixel checks rest on two helpers. The first, `at`, turns a canvas point into a pixel by adding 270 to x and subtracting y from 600, then casting to `int`. The second, `countNear`, starts at `area.min` and steps by one unit while it stays below `area.max`, calling `at` at every step. For a corner with whole coordinates, every sample therefore falls exactly on a line between pixels.

Along x this does no harm, because the column that starts at a whole x is the column to its right, which belongs to the area. Along y the direction is flipped. Row r of the picture covers canvas y from 600 - r - 1 up to 600 - r, so a point at a whole y lands in the row beneath it. The loop treats y as the bottom of the pixel it wants, while `at` returns the pixel whose top is at y.

The caption check shows it with real numbers. Its area runs from y 270 to y 330, which is rows 270 to 329. Today the first sample, y = 270, gives row 330, and the last, y = 329, gives row 271. So row 330, just below the area, is counted, and row 270, the top row of the area, is never read. The total number of samples is right, which is why the slip is easy to miss.

Fractional corners have a milder form of the same problem, and the coin's rectangle, which comes from the text layout, may well have them. A left edge at -1.4 in a picture 8 pixels wide gives -1.4 + 4 = 2.6, hence column 2. That column covers -2 to -1 and has its centre at -1.5, outside the area.

The other weakness is in `at` itself. It indexes the bitmap with whatever it computes, and `Bitmap::at` does plain arithmetic on y, width and x. A point 30 units beyond the left side gives column -30, which is a valid address in the row above for most rows, so the check quietly reads a pixel from the opposite side. The cast also rounds towards zero, so a point half a unit beyond the left side is taken as column 0.

I see two ways to fix the count. One is to change the rule in `at` so that a whole y means the row above it. That would move every single-point check with a whole y by one row, including the probe at the coin's centre if its y comes out whole. Those points are correct as they are; a point on a line has to belong to one side, and the present choice is as good as the other.

So I keep that rule and make the counting loop sample pixel centres. The first centre not below the area's minimum is `glm::ceil(area.min - .5f) + .5f`, and the loop still stops before `area.max`. For the caption, y then starts at 270.5, which gives row 329, and ends at 329.5, which gives row 270. The columns do not change: -119.5 still gives column 150. Because the upper limit is excluded, two areas that share an edge never count the same pixel twice.

This relies on pixel centres lying half-way between whole canvas units, which holds when both picture sides are even, as 540 and 1200 are. A comment should say so. It also relies on one canvas unit being one pixel, which is what a camera canvas promises. I take the bitmap's size from `screen_` and the half sizes from the bitmap, so that 270 and 600 no longer have to agree with a size written elsewhere.

For points outside the picture I considered recording a test failure inside the helper. An area that sticks out would then report one failure per pixel, which is noise. Returning a value that no colour can match is quieter and just as strict: with every channel at -256, the difference from any channel between 0 and 255 is at least 256, far above any tolerance used here. A check that expects a colour there fails by itself, and a count simply leaves those pixels out. Using `std::floor` instead of the bare cast makes half a unit beyond the left side count as outside.

The helpers should be testable without rendering anything, so I move the logic into free functions that take a `Bitmap`. The fixture keeps `at` and `countNear` as thin forwards to `picture_`, so the existing checks read as before. A separate suite on a tiny bitmap avoids constructing the whole interface scene just to test arithmetic, and its expected counts do not depend on fonts or sprites.

An 8 by 6 picture with only row 2 red is enough. That row covers canvas y from 0 to 1. Counting red between y 0 and 1 gives 0 today, because the sample reads row 3, and should give 8. Counting between y 1 and 3 gives 8 today and should give 0. For x from -1.4 to 1.6, the centres inside are -0.5, 0.5 and 1.5, so the answer is 3.

The same picture covers the outside reads. The point (-5, -0.5) works out to column -1 of row 3, whose address is the last pixel of the red row, and (4, 1.5) works out to column 8 of row 1, whose address is the first red pixel. Both must stop matching red. An area that sticks out on the left and right should find 8 red and 40 black pixels, which add up to the 48 that exist.

On the real picture I add the first and last pixel as background checks, which pins both ends of the mapping. The bar's comment says it is filled up to its middle, but the points at -100 and 100 would also accept a fill that stops well short of it or runs well past it. Two strips beside the middle, each starting two units away from it, settle that without depending on how the cut itself is rasterised. The existing count thresholds stay; the corrected rows swap only one edge row of each area, probably holding little or no text, so I expect them to hold.

@@ -4,6 +4,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/ui/Label.h"
@@ -12,6 +13,35 @@
 
 namespace plat {
 namespace {
+
+// The checks see a picture in canvas units: its centre is the canvas centre, y is up and a pixel
+// is one unit wide. Its sides are even, so pixel centres lie half-way between whole units.
+
+const glm::ivec4 kOutside(-256);  // read beyond the picture: near no colour
+
+// The pixel under a canvas point; on a line between pixels, the right or the lower one.
+glm::ivec4 pixelAt(const Bitmap& picture, glm::vec2 canvasPoint) {
+  const int x = static_cast<int>(std::floor(picture.width * .5f + canvasPoint.x));
+  const int y = static_cast<int>(std::floor(picture.height * .5f - canvasPoint.y));
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return kOutside;
+  const uint8_t* p = picture.at(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+bool near(glm::ivec4 got, uint32_t rgb, int tolerance = 6) {
+  const glm::ivec3 want((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+  return glm::all(glm::lessThanEqual(glm::abs(glm::ivec3(got) - want), glm::ivec3(tolerance)));
+}
+
+// How many pixels whose centres lie in the area are near the colour. The area's upper limits are
+// left out, so areas side by side share no pixel.
+int countPixels(const Bitmap& picture, Rect area, uint32_t rgb, int tolerance) {
+  const glm::vec2 first = glm::ceil(area.min - .5f) + .5f;
+  int n = 0;
+  for (float y = first.y; y < area.max.y; ++y)
+    for (float x = first.x; x < area.max.x; ++x) n += near(pixelAt(picture, {x, y}), rgb, tolerance);
+  return n;
+}
 
 // A button, a half-filled bar and a rich-text line with the coin icon and Chinese text, drawn
 // headless on a 540 x 1200 screen.
@@ -57,7 +87,7 @@
     rich_->setAlignment(HAlign::kLeft, VAlign::kMiddle);
 
     canvas_.buildDrawList(list_);
-    picture_ = Bitmap(540, 1200, 4);
+    picture_ = Bitmap(screen_.width(), screen_.height(), 4);
     for (size_t i = 0; i < picture_.pixels.size(); i += 4) {
       picture_.pixels[i] = 0xBE, picture_.pixels[i + 1] = 0xE3, picture_.pixels[i + 2] = 0xF8;
       picture_.pixels[i + 3] = 255;
@@ -69,21 +99,9 @@
                    picture_.width * 4);
   }
 
-  // The pixel under a canvas point (canvas centre at the picture's centre, y up).
-  glm::ivec4 at(glm::vec2 canvasPoint) const {
-    const int x = static_cast<int>(canvasPoint.x + 270), y = static_cast<int>(600 - canvasPoint.y);
-    const uint8_t* p = picture_.at(x, y);
-    return {p[0], p[1], p[2], p[3]};
-  }
-  static bool near(glm::ivec4 got, uint32_t rgb, int tolerance = 6) {
-    const glm::ivec3 want((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-    return glm::all(glm::lessThanEqual(glm::abs(glm::ivec3(got) - want), glm::ivec3(tolerance)));
-  }
+  glm::ivec4 at(glm::vec2 canvasPoint) const { return pixelAt(picture_, canvasPoint); }
   int countNear(Rect area, uint32_t rgb, int tolerance) const {
-    int n = 0;
-    for (float y = area.min.y; y < area.max.y; ++y)
-      for (float x = area.min.x; x < area.max.x; ++x) n += near(at({x, y}), rgb, tolerance);
-    return n;
+    return countPixels(picture_, area, rgb, tolerance);
   }
 
   Label* rich_ = nullptr;
@@ -91,9 +109,41 @@
   Bitmap picture_;
 };
 
+// 8 x 6 pixels, black but for a red row just above the canvas centre (y from 0 to 1).
+Bitmap redRowPicture() {
+  Bitmap picture(8, 6, 4);
+  for (int x = 0; x < picture.width; ++x) picture.at(x, 2)[0] = 255;
+  return picture;
+}
+
+TEST(CanvasPixels, CountsThePixelsWithTheirCentresInTheArea) {
+  const Bitmap picture = redRowPicture();
+  EXPECT_EQ(countPixels(picture, {{-4, 0}, {4, 1}}, 0xFF0000, 0), 8);
+  // The areas right above and right below the row have none of it.
+  EXPECT_EQ(countPixels(picture, {{-4, 1}, {4, 3}}, 0xFF0000, 0), 0);
+  EXPECT_EQ(countPixels(picture, {{-4, -3}, {4, 0}}, 0xFF0000, 0), 0);
+  // Between whole units: the centres at -0.5, 0.5 and 1.5.
+  EXPECT_EQ(countPixels(picture, {{-1.4f, 0}, {1.6f, 1}}, 0xFF0000, 0), 3);
+}
+
+TEST(CanvasPixels, MatchesNoColourOutsideThePicture) {
+  const Bitmap picture = redRowPicture();
+  EXPECT_TRUE(near(pixelAt(picture, {-4, .5f}), 0xFF0000, 0));
+  EXPECT_TRUE(near(pixelAt(picture, {3.5f, .5f}), 0xFF0000, 0));
+  EXPECT_FALSE(near(pixelAt(picture, {-4.5f, .5f}), 0xFF0000, 0));
+  // Beyond a side, where the neighbouring row in memory is the red one.
+  EXPECT_FALSE(near(pixelAt(picture, {-5, -.5f}), 0xFF0000, 0));
+  EXPECT_FALSE(near(pixelAt(picture, {4, 1.5f}), 0xFF0000, 0));
+  EXPECT_EQ(countPixels(picture, {{-6, -3}, {6, 3}}, 0xFF0000, 0), 8);
+  EXPECT_EQ(countPixels(picture, {{-6, -3}, {6, 3}}, 0x000000, 0), 40);
+}
+
 TEST_F(CanvasPicture, ShowsTheButtonTheBarAndTheRichText) {
   // Background where nothing is.
   EXPECT_TRUE(near(at({-250, 550}), 0xBEE3F8, 0));
+  // The picture's first and last pixels too.
+  EXPECT_TRUE(near(at({-270, 600}), 0xBEE3F8, 0));
+  EXPECT_TRUE(near(at({269, -599}), 0xBEE3F8, 0));
   // The button's green, left of its caption, and its rounded corner left unpainted.
   EXPECT_TRUE(near(at({-160, 300}), 0x4CC36B));
   EXPECT_TRUE(near(at({-179, 359}), 0xBEE3F8, 12));
@@ -103,6 +153,9 @@
   // The bar is filled up to its middle: orange at a quarter, the dark track at three quarters.
   EXPECT_TRUE(near(at({-100, 0}), 0xFF9F2E));
   EXPECT_TRUE(near(at({100, 0}), 0x3A2E28));
+  // Close to the middle: orange before it (180 pixels looked at), none after it.
+  EXPECT_GT(countNear({{-20, -5}, {-2, 5}}, 0xFF9F2E, 6), 170);
+  EXPECT_EQ(countNear({{2, -5}, {20, 5}}, 0xFF9F2E, 6), 0);
 
   // The coin icon where the label put it: gold at its centre.
   ASSERT_FALSE(rich_->placedSprites().empty());
